Call-back actions cannot safely be initialised a second time. If a running action is given another selector target, the reference it took stays on the old target, and the new one is released without having been retained. A function supplied after a selector is ignored. A clone of an action that has both a selector and a function keeps just the selector.

Initialising again should work, also from inside a selector call-back. The hold should follow the target, and a non-empty function should replace an earlier selector and its target. While the action runs, a replaced target or CallFuncO object should live until the autorelease pool drains. Clones should carry both call forms.

The CallFunc family stores its selector target as a bare pointer, and `holdCallbackTargets()` takes a reference only while the action runs. That works as long as the target never changes between the hold and its release. The init methods are public, though, and nothing in them considers that the action may already be held. They simply call `setSelectorTarget(target)` and store the selector.

The reference counts show the problem. Suppose target A has one reference from its owner, and the action manager holds the action, so A goes to two. Now somebody calls `initWithTarget` with target B, whose owner holds its only reference. Today `m_pSelectorTarget` becomes B, and neither count moves. When the hold ends, `m_pSelectorTarget->release()` runs on B, which drops to zero and is deleted although its owner still counts on it, while A stays at two for good.

With the new lines, the same call sees that `m_bHoldsTarget` is true. It retains B, which goes to two, and gives the action's reference on A to the autorelease pool. Once the pool drains, A is back at one. When the hold ends, B returns to one. Both owners end up with exactly what they had before the action ran.

The second defect is in how a function and a selector combine. The file comment says that `execute()` prefers a stored selector and falls back to a function. `initWithFunction` and `initWithNodeFunction` store the function but leave the selector alone. An action created with a selector and then given a function therefore keeps calling the selector, and the new function has no effect.

I want a non-empty function to take over, so these two methods clear the selector of their own class and forget its target. Clearing the target matters as well as clearing the selector, because otherwise a running action would go on holding an object that it no longer calls. A caller will notice that `getTargetCallback()` then answers null, which is the right answer for an action that makes a plain function call.

The condition in `initWithFunction` has to test `m_pCallFunc` and not just the target. CallFuncN and CallFuncO inherit that method, and both use the same `m_pSelectorTarget` with selectors of their own. If the base method always cleared the target, calling it on a CallFuncO would leave its selector with nothing to be called on. Since `m_pCallFunc` is normally null in those classes, the condition leaves their target in place.

I also require the function to be non-empty. An empty `std::function` has nothing to call, so letting it displace a working selector would only turn the action into a no-op. In the other direction, `initWithTarget` keeps the stored function. The selector already wins there, and the function remains the documented fallback when the selector has no target.

For the old reference I considered a plain `release()`, which is what `assignRetained` does. The difficulty is that the code initialising the action again may be the selector call-back that the action is making at that moment. If the action's reference is the last one on the old target, a direct release would delete the object whose member function is still executing. Handing the reference to the autorelease pool keeps the object alive until the pool drains, which happens at the end of the frame. I prefer that to an extra retain and release around every call, because it costs nothing when nobody initialises twice.

The CallFuncO object needs the same care. It is passed to the call-back as an argument, and `assignRetained` drops the old one immediately. While the action is held, I therefore send the old object to the pool too. While it is not held, `assignRetained` stays in use, so an idle action gives up its old object as promptly as it does today.

The flag in `holdCallbackTargets()` needs a small change of meaning. Today the method returns early when there is no selector target, so a held action with only a function leaves `m_bHoldsTarget` false. If such an action later receives target B, the init method cannot tell that the action is running, and B is never retained. With the new lines the flag records the hold even without a target, so B is retained inside `initWithTarget` and released when the hold ends.

Repeated calls with the same value must still change nothing, because an action can be listed twice in a Sequence. The first comparison keeps that property. The null check now comes after the flag is set and protects both the retain and the release. One obligation follows from this: a subclass that names its target through `setSelectorTarget` has to do so before the action runs, which is what the header already asks for.

Clones need attention because an action can carry both call forms. Today `clone()` chooses one of them by looking at the selector. Take an action with function f that is initialised again with a null target and a valid selector. The original falls back to f, but its clone receives only the null target and the selector, so it calls nothing. The new clone starts from the function and then applies the selector, if there is one, through the same init method. The copy is not held, so that call stores the target without retaining it.

Both replacement steps are plain functions in an unnamed namespace, and they take the field by reference. The three `initWithTarget` methods and the two function inits then share one rule, and the header can stay as it is. When the value is unchanged, the running case returns at once, so naming the same target again leaves its count alone.

A test should hold an action on A, initialise it with B, drain the pool, end the hold, and check that both counts are back where they started. Another should start with a function only, hold the action, and then name a target. A third should let a selector call-back replace its own target, or its CallFuncO object, when the action holds the last reference, and check that the object survives until the drain. Finally, I would check that a function supplied after a selector is the one called, for both CallFunc and CallFuncN, and that a clone carrying both forms behaves like its original.

@@ -3,8 +3,12 @@
  * The CallFunc family routes update() to the virtual execute(), which prefers a stored selector
  * and, where the class has one, falls back to a function. The selector target is stored without a
  * reference; holdCallbackTargets() takes one while the action runs, so whoever creates such an
- * action keeps the target alive until it is added. Clones are built through create() and start
- * without that hold.
+ * action keeps the target alive until it is added. Clones start without that hold.
+ *
+ * A call-back action may be initialised again, also while it runs and from inside its own selector
+ * call-back. The hold then moves to the new target, and what was replaced lives until the
+ * autorelease pool drains. A non-empty function replaces an earlier selector together with its
+ * target; a selector takes precedence over an earlier function, which stays as the fallback.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -12,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces a retained field of an action that is running. The old reference goes to the autorelease
+// pool instead of being released here: the caller may be the call-back that the action is making,
+// and then the old value is the object whose member function is executing, or its argument.
+void replaceRetainedWhileRunning(Ref*& field, Ref* value) {
+    if (field == value) return;
+    if (value) value->retain();
+    if (field) field->autorelease();
+    field = value;
+}
+
+// Names another selector target. `held` tells whether the action holds its target at the moment; if
+// so, the hold moves along with the pointer, so that the release at the end of the run meets the
+// object that was retained.
+void replaceSelectorTarget(Ref*& field, Ref* target, bool held) {
+    if (held)
+        replaceRetainedWhileRunning(field, target);
+    else
+        field = target;
+}
+
+}  // namespace
+
 // ---- CallFunc --------------------------------------------------------------------
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -26,10 +54,12 @@
 
 void CallFunc::holdCallbackTargets(bool hold) {
     // Retain and release are paired through m_bHoldsTarget, so repeated calls with the same value
-    // change nothing: an action listed twice in a Sequence still holds its target once. Without a
-    // selector target the flag stays false.
-    if (hold == m_bHoldsTarget || !m_pSelectorTarget) return;
+    // change nothing: an action listed twice in a Sequence still holds its target once. The flag is
+    // set without a selector target too, so that a target named later in the run is retained by
+    // replaceSelectorTarget() and released here.
+    if (hold == m_bHoldsTarget) return;
     m_bHoldsTarget = hold;
+    if (!m_pSelectorTarget) return;
     if (hold)
         m_pSelectorTarget->retain();
     else
@@ -38,17 +68,26 @@
 
 bool CallFunc::initWithFunction(std::function<void()> function) {
     m_function = std::move(function);
+    // Only this class's own selector gives way. CallFuncN and CallFuncO inherit this method, and
+    // their selectors still need the target.
+    if (m_function && m_pCallFunc) {
+        m_pCallFunc = nullptr;
+        replaceSelectorTarget(m_pSelectorTarget, nullptr, m_bHoldsTarget);
+    }
     return true;
 }
 
 bool CallFunc::initWithTarget(Ref* target, SEL_CallFunc selector) {
-    setSelectorTarget(target);
+    replaceSelectorTarget(m_pSelectorTarget, target, m_bHoldsTarget);
     m_pCallFunc = selector;
     return true;
 }
 
 Action* CallFunc::clone() const {
-    CallFunc* copy = m_pCallFunc ? CallFunc::create(m_pSelectorTarget, m_pCallFunc) : CallFunc::create(m_function);
+    // The copy gets both call forms, so that it falls back to the function where this action does.
+    // The function comes first, because a function given later would replace the selector.
+    CallFunc* copy = CallFunc::create(m_function);
+    if (m_pCallFunc) copy->initWithTarget(m_pSelectorTarget, m_pCallFunc);
     copy->setTag(m_iTag);
     return copy;
 }
@@ -71,18 +110,25 @@
 }
 
 bool CallFuncN::initWithTarget(Ref* target, SEL_CallFuncN selector) {
-    setSelectorTarget(target);
+    replaceSelectorTarget(m_pSelectorTarget, target, m_bHoldsTarget);
     m_pCallFuncN = selector;
     return true;
 }
 
 bool CallFuncN::initWithNodeFunction(std::function<void(Node*)> function) {
     m_nodeFunction = std::move(function);
+    // As in CallFunc::initWithFunction(): the selector would otherwise still be preferred.
+    if (m_nodeFunction && m_pCallFuncN) {
+        m_pCallFuncN = nullptr;
+        replaceSelectorTarget(m_pSelectorTarget, nullptr, m_bHoldsTarget);
+    }
     return true;
 }
 
 Action* CallFuncN::clone() const {
-    CallFuncN* copy = m_pCallFuncN ? CallFuncN::create(m_pSelectorTarget, m_pCallFuncN) : CallFuncN::create(m_nodeFunction);
+    // Both call forms, the function first, as in CallFunc::clone().
+    CallFuncN* copy = CallFuncN::create(m_nodeFunction);
+    if (m_pCallFuncN) copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
     copy->setTag(m_iTag);
     return copy;
 }
@@ -111,11 +157,15 @@
 CallFuncO::~CallFuncO() { releaseAndClear(m_pObject); }
 
 bool CallFuncO::initWithTarget(Ref* target, SEL_CallFuncO selector, Ref* object) {
-    setSelectorTarget(target);
+    replaceSelectorTarget(m_pSelectorTarget, target, m_bHoldsTarget);
     m_pCallFuncO = selector;
     // Unlike the selector target, the object is retained for the action's whole life, so it is
-    // still there for a later run or a clone.
-    assignRetained(m_pObject, object);
+    // still there for a later run or a clone. During a run the call-back may be using the old
+    // object as its argument, so that one is left to the autorelease pool.
+    if (m_bHoldsTarget)
+        replaceRetainedWhileRunning(m_pObject, object);
+    else
+        assignRetained(m_pObject, object);
     return true;
 }
 
